The S-record fuzz target repairs only the byte count and the checksum of each line. An S2 or S3 address is still usually far outside the 128 KB image, and an S5 or S6 record count seldom matches the data records before it. Such inputs therefore mostly end in the converter's failure path, and the properties that hold for a successful conversion get little exercise. Please also try inputs whose S2/S3 addresses start inside the image and whose S5/S6 counts agree with the preceding data records. The raw and line-repaired inputs must still be tried as today.

Each input currently goes to CheckConversion twice, once as it arrives and once through Repaired. That function takes every line made of 'S', a type character and hex pairs, writes a byte count that fits the line's length, and recomputes the checksum. Its comment says the purpose plainly: a repaired input reaches the address and count checks. It says nothing about getting past them, and nothing in the repair helps with that.

Getting past them matters because of what the converter promises. ConvertSRecordToImage checks every record before it touches the image, including the address range and any S5 or S6 count, and it returns -1 if one record is wrong. The comment at the top of the target states a property for success as well: every byte of the image is written, so nothing that was there before shows through. That property is only tested by texts in which all records pass.

The odds are poor for a mutated text. An S2 address has 24 bits and an S3 address has 32, while the image has 0x20000 bytes, which is 17 bits of address. A random S2 address therefore starts inside the image once in 128 times, and a random S3 address once in 32768 times. An S5 count has to equal one exact 16-bit value, and that value changes whenever a mutation inserts or drops a data record. An S1 address cannot start outside the image, so S1 needs no help.

Take a text of two lines, S206FE1234AABB50 and S5031234B6. Both byte counts and both checksums are already right, so the present repair returns the text unchanged. The address FE1234 is beyond 0x20000 and the count 1234 does not match the single data record before it, so the converter should return -1. With the stronger repair the lines become S206001234AABB4E and S5030001FB. The address is FE1234 modulo 0x20000, the count is one, and both checksums follow the new bytes. The conversion should then succeed and return 2, the number of data bytes.

I want this as a second level of repair and not as a replacement for the present one. If every repaired text had good addresses and counts, the rejections for a bad address or a false count would be reached only by raw inputs with correct checksums, which the comment on Repaired says are rare. So Repaired takes a Repair value: Repair::Lines does what it does today, and Repair::Records adds the addresses and record counts. The entry function tries the raw text, then the first level, then the second.

A custom mutator for libFuzzer would be the other obvious route, since it could build well-formed records from the start. It would be a good deal more code, and it would shift the whole corpus towards valid files. Repairing a copy of the input fits the approach the target already has and leaves the raw text under test as well.

The order inside the loop matters. The address or record count has to be settled before the checksum is summed, because the sum runs over those digits. That is why the new step sits between writing the byte count and computing the sum, and why it belongs in the same pass. A separate pass over the finished text would have to compute the checksums a second time. Since three kinds of field are now written as hex, a small PutHex helper replaces the nibble-by-nibble assignments. Writing two digits keeps only the low byte, so the byte count and checksum come out as they do now.

Short lines need care. A line qualifies for repair with as few as six characters, which is only the type, the byte count and the checksum. RepairField therefore returns early unless the line also has room for the address or count of its type: four digits for S1 and S5, six for S2 and S6, eight for S3. A data line too short for its address is not counted either, because the converter probably rejects the file at that line anyway.

Not every text repaired this way will convert, and I do not want to claim that it will. An S2 record at 01FFFF with two data bytes starts on the last byte of the image and runs past it. I leave that one alone deliberately, because the end of the range is where an off-by-one error would sit. An S5 count also holds only the low 16 bits once there are more than 65535 data records. Neither case needs an expectation of its own, since CheckConversion is used for failures and successes alike.

The cost is up to one more checked conversion per input. Many texts need no second-level repair, for example S1050010AABB85 followed by S5030001FB, where both levels give the same text. Comparing the two strings and skipping the third conversion when they are equal avoids repeating that work. To make the comparison useful, an address is rewritten only when it is outside the image, so lower-case digits in a good address do not count as a difference.

No new property is asserted, only more texts that have to satisfy the existing ones. I am assuming that the converter maps address 0 to the first byte of the image, which is probably so given a flat image of 0x20000 bytes. If it did not, the checks would still hold and the repair would merely be less effective. What still has to be checked is a fuzzing run over an existing corpus, ideally with coverage, to confirm that S2, S3, S5 and S6 records now get through to a successful conversion.

@@ -2,6 +2,9 @@
 // buffer, leaves it untouched when it fails (with exactly one message naming
 // the file type), and on success writes every byte of it, so that what was
 // there before never shows through.
+//
+// Each input is tried as it is, with its lines repaired, and with its
+// addresses and record counts repaired as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,56 @@
 constexpr std::uint8_t kGuardA = 0xA5;
 constexpr std::uint8_t kGuardB = 0x5A;
 
+// How much of a text Repaired() sets right.
+enum class Repair {
+    Lines,    // the count and the checksum of each line
+    Records,  // those, the S2/S3 addresses and the S5/S6 record counts
+};
+
+// Writes the lowest digits of value at pos, as many as digits says.
+void PutHex(std::string& out, std::size_t pos, std::size_t digits, std::size_t value)
+{
+    while (digits > 0) {
+        out[pos + --digits] = kUpperHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+// Makes a data record start inside the image, or an S5/S6 record tell the
+// number of data records before it, which dataRecords keeps. The data may
+// still run past the end of the image: that check is worth reaching too.
+void RepairField(std::string& out, std::size_t start, std::size_t stop,
+                 std::size_t& dataRecords)
+{
+    const char type = out[start + 1];
+    const bool data = type >= '1' && type <= '3';
+    if (!data && type != '5' && type != '6')
+        return;
+    // Four digits for S1 and S5, six for S2 and S6, eight for S3.
+    const std::size_t digits = 2 * static_cast<std::size_t>(type - (data ? '0' : '4')) + 2;
+    if (stop - start < 6 + digits)
+        return;
+    const std::size_t field = start + 4;
+    if (!data) {
+        PutHex(out, field, digits, dataRecords);
+        return;
+    }
+    ++dataRecords;
+    std::size_t address = 0;
+    for (std::size_t i = field; i < field + digits; ++i)
+        address = address * 16 + static_cast<std::size_t>(HexDigit(out[i]));
+    if (address >= kImageSize)
+        PutHex(out, field, digits, address % kImageSize);
+}
+
 // Sets the count and the checksum of every line made of 'S', a type and hex
 // pairs to what its length and bytes call for. Random mutations seldom get
-// both right; repaired, the input reaches the address and count checks.
-std::string Repaired(std::string_view text)
+// both right; repaired, the input reaches the address and count checks, and
+// with Repair::Records it has a fair chance of passing them.
+std::string Repaired(std::string_view text, Repair repair)
 {
     std::string out(text);
+    std::size_t dataRecords = 0;
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
@@ -41,14 +88,14 @@
             pairs = HexDigit(out[i]) >= 0;
         if (pairs) {
             const std::size_t bytes = (digits - 2) / 2;
-            const unsigned count = static_cast<unsigned>(bytes - 1) & 0xFF;
-            out[start + 2] = kUpperHexDigits[count >> 4];
-            out[start + 3] = kUpperHexDigits[count & 0x0F];
+            PutHex(out, start + 2, 2, bytes - 1);
+            // Before the checksum, which covers these digits.
+            if (repair == Repair::Records)
+                RepairField(out, start, stop, dataRecords);
             unsigned sum = 0;
             for (std::size_t i = start + 2; i + 2 < stop; i += 2)
                 sum += static_cast<unsigned>(HexDigit(out[i]) * 16 + HexDigit(out[i + 1]));
-            out[stop - 2] = kUpperHexDigits[(~sum >> 4) & 0x0F];
-            out[stop - 1] = kUpperHexDigits[~sum & 0x0F];
+            PutHex(out, stop - 2, 2, ~sum);
         }
         start = end + 1;
     }
@@ -95,6 +142,11 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckConversion(text);
-    CheckConversion(Repaired(text));
+    const std::string lines = Repaired(text, Repair::Lines);
+    CheckConversion(lines);
+    // Often there is nothing more to repair; the same text needs no second run.
+    const std::string records = Repaired(text, Repair::Records);
+    if (records != lines)
+        CheckConversion(records);
     return 0;
 }
